The widget text tests never check text variables, the targets whose value goes into a string that other code uses later. Cover them: a found key sets its variable, an absent key leaves it alone, and the window is loaded only when a control text is also set. Otherwise a regression could load windows needlessly.

The fixture's apply helper always hands testTable() to applyWindowTexts, so a test can choose the language file but not the table. The targets in testTable() probably all sit on controls of the window, so text variables get no check through this helper. That matters because WindowTexts.h promises something particular for them: they are set without a sink, and the window is asked for only when the first control text is set. If that promise broke, windows would be loaded for nothing, and a check on control texts alone would probably not notice.

I give apply a second parameter for the table, with testTable() as its default, so calls that pass only a path keep their meaning. The alternative is to put a variable target into testTable() itself. That table is built anew on each call and has no string to point to, so it would need a global variable, and every test would then carry a target it does not care about. A test that extends its own copy with push_back, as ListsTheTargetsAWindowLacks does, keeps the strings local.

The new test starts with buyWord as "Kauf" and sellWord as "Verkauf". A file that holds only FRM_TEST_ID_WORD_BUY=Buy must give Applied, turn buyWord into "Buy", leave sellWord at "Verkauf" and leave the window pointer empty. Under the present helper this file cannot reach either string, because the table passed is fixed. A second file holds only FRM_TEST_ID_WORD_SELL=Sell, whose key has a variable and the caption of CMD_Close as targets. Now sellWord and the button both read "Sell", the window exists, and buyWord still reads "Buy" because its key is absent this time.

The second half is needed because an empty window pointer alone would also result from an applier that never asks for the window. The strings are declared in the test body and outlive both calls, so the pointers kept in the targets stay valid. The key names are new ones, so they should not collide with keys that testTable() already has.

@@ -106,10 +106,10 @@
         folder.writeFile("Localization/Language_ENG.txt", content);
         return folder.programPath() + "/Localization/Language_ENG.txt";
     }
-    ApplyResult apply(const QString& path) {
+    ApplyResult apply(const QString& path, const WindowTextTable& table = testTable()) {
         // The factory builds the window only when the applier first asks for it, and returns the
         // same window afterwards.
-        return localisation::applyWindowTexts(files, path, testTable(), [this]() -> QWidget& {
+        return localisation::applyWindowTexts(files, path, table, [this]() -> QWidget& {
             if (!window) window = std::make_unique<TestWindow>();  // loaded hidden on first use
             return *window;
         });
@@ -173,6 +173,26 @@
     EXPECT_EQ(window->Check_Stumm->text(), "Mute");
 }
 
+TEST_F(WidgetTextsTest, SetsTextVariablesWithoutLoadingTheWindow) {
+    QString buyWord = "Kauf";
+    QString sellWord = "Verkauf";
+    WindowTextTable table = testTable();
+    table.keys.push_back({"FRM_TEST_ID_WORD_BUY=", {TextTarget::textVariable(buyWord)}});
+    table.keys.push_back(
+        {"FRM_TEST_ID_WORD_SELL=", {TextTarget::textVariable(sellWord), TextTarget::caption("CMD_Close")}});
+    EXPECT_EQ(apply(write("[FRM_TEST]\r\nFRM_TEST_ID_WORD_BUY=Buy\r\n"), table), ApplyResult::Applied);
+    EXPECT_EQ(buyWord, "Buy");
+    EXPECT_EQ(sellWord, "Verkauf");
+    EXPECT_FALSE(window);  // a variable alone loads no window
+
+    // A control text under the same key as a variable does load the window.
+    EXPECT_EQ(apply(write("[FRM_TEST]\r\nFRM_TEST_ID_WORD_SELL=Sell\r\n"), table), ApplyResult::Applied);
+    EXPECT_EQ(buyWord, "Buy");
+    EXPECT_EQ(sellWord, "Sell");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->CMD_Close->text(), "Sell");
+}
+
 TEST_F(WidgetTextsTest, ListsTheTargetsAWindowLacks) {
     TestWindow testWindow;
     WindowTextTable table = testTable();
